The world drawing tests say little about how sprites, lines, 3D labels and particles respond to their object's transform. A renderer change that ignored scale, mixed up a line's local and world space, or dragged live particles along with their object could slip through. Please add pixel checks that a sprite scales and moves with its object, that a line follows its object only when its points are local, that a fixed 3D label turns with its object while a billboard label keeps facing the camera, and that live particles stay put when their object moves.

Sprites, lines, 3D labels and particle bursts each have their own rule for how the object's transform reaches the picture. A sprite's size is in local units and scaled by the transform. A line's points are in world space unless SetUseWorldSpace(false) is called. A label is laid out in the object's XY plane unless it is a billboard. Particles belong to the world once spawned. These rules are stated in the component headers, so the expected pictures are known without any change to the renderer.

The checks next to the places I want to extend look at other things. The sprite case ends on a tint, the line case ends by checking that a point one unit above the line is clear, and the label case ends by counting yellow pixels. The particle case checks that a burst spreads after Play and disappears after Clear, but its object does not move in between. A renderer that used the spawn position plus the object's current position would probably still pass it.

Most of the new checks ask how many pixels are lit near a world point. Lit takes two screen corners, so each check would have to project the point and build both corners itself. I add a fixture method, LitAround, which calls Screen and passes a square of a given half size to Lit. It keeps the same threshold against the backdrop, and the existing calls to Lit can stay as they are.

For the sprite I compare areas rather than pick a colour at a point. The coin is drawn at scale 1 and counted, then drawn at scale 2 and counted again. A renderer that ignored scale would give the same count twice and fail. Doubling both sides gives about four times the area, but pixels on the rim do not scale exactly. If a disc of radius 27 gained one lit pixel of rim at both sizes, the ratio would be 55 squared over 28 squared, about 3.9, so requiring more than three times the first count leaves room. Moving the object to x = 4 must then carry the whole icon there and leave the origin clear: the scaled quad spans x from 2 to 6, while the box of half size 30 reaches only about one unit from the origin.

The line needs both settings in one case, because each is only meaningful against the other. The points run from x = -1 to x = 1 and the object sits at (3, 2, 0). In world space the line must cross the origin and leave the object's position empty. In local space with a quarter turn about Z, the points become (3, 1, 0) and (3, 3, 0). A box at (3, 2.8, 0) is therefore lit, while (2.2, 2, 0), which an unrotated line would cover, is clear. The origin is clear too, so a renderer that drew both versions would also fail.

The line boxes have a half size of 4, which makes 8 by 8 or 64 pixels. The line is half a unit wide, about 15 pixels at the scale of roughly 30 pixels per unit that the particle comment gives, so such a box fits inside it. I ask for more than 50 lit pixels instead of all 64 to allow for rounding.

For the label I first use a turn about Z, since it keeps the text fully visible and changes only its direction. Anchored middle-left, the text must run up the screen from the origin and leave the area to the right empty. Then I turn the object by 90 degrees about Y. A fixed label is edge-on and nearly disappears, and the same label as a billboard must run to the right again. Testing only the billboard would not show that the rotation had any effect at all.

The particle check fits best in the existing case, between the spread check and Clear, because the burst there is already set up and alive. Moving the object to x = 6 and drawing one more frame must leave the particles around the origin and nothing around the new position. A second Play then has to light the new position, which shows that spawning does read the transform. The later check after Clear still holds, because Clear removes every particle, including those of the second burst.

The distances keep the two bursts apart. After 41 frames at speed 3 the first burst has a radius of about 2 units, while the box around x = 6 begins about 4 units from the origin. The second burst has had 20 frames, the same time as the first one when it passes its own check of more than 1000 pixels, so I reuse that limit.

I considered comparing against stored reference pictures, but font rasterising and drivers can differ in small ways, and counts with margins survive that. I also leave mesh transforms alone, since the gap here concerns the things drawn besides meshes. No existing expectation needs to be loosened, and all of the new ones should pass with the renderer as it stands.

@@ -40,6 +40,12 @@
       for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x)
         if (ColorDistance(img.AtBottomUp(x, y), kBackdrop) > 0.1f) ++n;
     return n;
+  }
+
+  // Lit pixels in a square reaching `half` pixels each way from a world point.
+  int LitAround(const gl::PixelImage& img, const Vec3& world, float half) const {
+    Vec2 c = Screen(world);
+    return Lit(img, c - Vec2(half), c + Vec2(half));
   }
 
   Camera* camera_ = nullptr;
@@ -68,6 +74,20 @@
   EXPECT_LT(At(Draw(), Screen({-3.4f, 0, 0})).r, 0.05f);
 }
 
+TEST_F(WorldTest, SpriteScalesAndMovesWithItsObject) {
+  SceneObject& o = SceneObject::Create("Coin");
+  o.AddComponent<SpriteRenderer>(sprites::Coin(), Vec2(2.0f));
+  int plain = LitAround(Draw(), {0, 0, 0}, 70);
+  EXPECT_GT(plain, 500);
+  // Twice the scale is four times the area, give or take the icon's rim.
+  o.GetTransform().SetLocalScale(Vec3(2.0f));
+  EXPECT_GT(LitAround(Draw(), {0, 0, 0}, 70), 3 * plain);
+  o.GetTransform().SetPosition({4, 0, 0});
+  gl::PixelImage img = Draw();
+  EXPECT_GT(LitAround(img, {4, 0, 0}, 70), 3 * plain);
+  EXPECT_EQ(LitAround(img, {0, 0, 0}, 30), 0);
+}
+
 TEST_F(WorldTest, LineRunsThroughItsColourGradient) {
   SceneObject& o = SceneObject::Create("Fence");
   LineRenderer& line = o.AddComponent<LineRenderer>();
@@ -86,6 +106,25 @@
   EXPECT_NEAR(middle.b, 0.5f, 0.06f);
   // Width: half a unit wide, so a point a unit above the line is clear.
   EXPECT_LT(ColorDistance(At(img, Screen({0, 1, 0})), kBackdrop), 0.02f);
+}
+
+TEST_F(WorldTest, LineFollowsItsObjectOnlyInLocalSpace) {
+  SceneObject& o = SceneObject::Create("Rail");
+  LineRenderer& line = o.AddComponent<LineRenderer>();
+  line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+  line.SetWidth(0.5f, 0.5f);
+  line.SetColors(Color(1, 1, 1), Color(1, 1, 1));
+  o.GetTransform().SetPosition({3, 2, 0});
+  gl::PixelImage img = Draw();
+  EXPECT_GT(LitAround(img, {0, 0, 0}, 4), 50);
+  EXPECT_EQ(LitAround(img, {3, 2, 0}, 4), 0) << "world-space points stay put";
+  // Local points move and turn with the object: a quarter turn stands the line upright.
+  line.SetUseWorldSpace(false);
+  o.GetTransform().SetEulerAngles({0, 0, 90});
+  img = Draw();
+  EXPECT_GT(LitAround(img, {3, 2.8f, 0}, 4), 50);
+  EXPECT_EQ(LitAround(img, {2.2f, 2, 0}, 4), 0);
+  EXPECT_EQ(LitAround(img, {0, 0, 0}, 4), 0);
 }
 
 TEST_F(WorldTest, TextLabel3DIsDrawnAroundItsAnchor) {
@@ -105,6 +144,23 @@
       if (c.r > 0.8f && c.g > 0.7f && c.b < 0.3f) ++yellow;
     }
   EXPECT_GT(yellow, 40);
+}
+
+TEST_F(WorldTest, TextLabel3DTurnsWithItsObjectUnlessBillboard) {
+  SceneObject& o = SceneObject::Create("Sign");
+  TextLabel3D& label = o.AddComponent<TextLabel3D>("25 coins", 1.0f);
+  label.SetAnchor(TextAnchor::MiddleLeft);
+  Vec2 c = Screen({0, 0, 0});
+  // A quarter turn about Z: the text runs up the screen instead of to the right.
+  o.GetTransform().SetEulerAngles({0, 0, 90});
+  gl::PixelImage img = Draw();
+  EXPECT_GT(Lit(img, c + Vec2(-25, 0), c + Vec2(25, 150)), 200);
+  EXPECT_EQ(Lit(img, c + Vec2(25, -25), c + Vec2(150, 25)), 0);
+  // Edge-on, a fixed label all but vanishes; a billboard faces the camera.
+  o.GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_LT(LitAround(Draw(), {0, 0, 0}, 150), 100);
+  label.SetFacing(Facing::Billboard);
+  EXPECT_GT(Lit(Draw(), c + Vec2(0, -25), c + Vec2(150, 25)), 200);
 }
 
 TEST_F(WorldTest, ParticleBurstDrawsItsLiveParticles) {
@@ -121,6 +177,13 @@
   burst.Play();
   // A third of a second later they have spread about a unit (30 pixels) from the centre.
   EXPECT_GT(Lit(Draw(20), c - Vec2(60), c + Vec2(60)), 1000);
+  // Live particles stay behind when their object moves; the next burst starts at its new place.
+  o.GetTransform().SetPosition({6, 0, 0});
+  gl::PixelImage img = Draw();
+  EXPECT_GT(LitAround(img, {0, 0, 0}, 60), 1000);
+  EXPECT_EQ(LitAround(img, {6, 0, 0}, 60), 0);
+  burst.Play();
+  EXPECT_GT(LitAround(Draw(20), {6, 0, 0}, 60), 1000);
   burst.Clear();
   EXPECT_EQ(Lit(Draw(), c - Vec2(60), c + Vec2(60)), 0);
 }
